Some products in the price lists are misclassified because of how the configuration file is spelled. "Infopost{", with no blank before the brace, is filed under a shipment type that still contains the brace, so the product loses its InfoPost marking. Inside a block, "Infopost ja" switches that marking off instead of on. A product line with nothing before its brace is accepted as a product of the type "{".

Please make the first two spellings work as the user means them, and end the run with a clear message for the third. A wrong marking can silently produce wrong postage.

The InfoPost marking of a product comes from two sources. `ReadProdukt` sets `product->InfoPost` to 1 when the shipment type equals `INFOPOST`, and an INFOPOST line in the block may then replace that default. The marking selects the price rule that works with a weight-based factor, so a wrong value does not fail anywhere near the file. The product simply looks like an ordinary one. Both sources can be wrong today for input that a user would consider correct.

The first source goes wrong in `splitProductLine`. It searches for the first blank, takes everything before it as the shipment type, and searches for the brace only from `nameStart` onwards. The brace is therefore recognised in the name part but never in the type part. If the user puts a blank before the brace, the two parts separate cleanly. If not, the brace stays attached to the type.

Take the opening line "Infopost{". There is no blank, so `blank` is -1, `nameStart` is the text length 9, and the type becomes "INFOPOST{" with an empty name. The comparison with `INFOPOST` fails, so the default marking is 0, and the product is collected under a type whose name contains a brace. "Dialogpost{" and "Infobrief{" fail in the same way, because the `DialogPost` and `InfoBrief` defaults compare the same string.

"Brief Standard{" already works, since its brace lies behind the first blank. A missing blank before the brace is thus accepted in one position and misread in the other. That makes me treat this as a parsing bug and not as a syntax rule that users have to follow.

The second source is the INFOPOST row of the keyword table, which reads its value with `to_int`. That function returns 0 for text without a number, so "ja" and "X" both give 0. In a product of the type `INFOPOST`, the line "Infopost ja" therefore turns a correct default of 1 into 0, the opposite of what it says. The postage value readers are meant to give "ja" the same meaning in every object of the file, and this row does not follow that rule.

The simplest correction for the opening line would be to strip a trailing brace from the type. That leaves "Infopost{ Standard" to a separate decision and keeps two searches that have to agree. I prefer to cut the line at its first brace before any word is separated. After that, the split deals only with plain words, and the question of a blank before the brace disappears for the type and the name alike.

The cut goes into a small helper that returns the text before the first brace, trimmed, or the whole trimmed line when there is no brace. The type is then the text up to the first blank, and the name is the remainder, which the existing `trim` call frees of its leading blank. `nameStart` and the second brace search are no longer needed, and the length of the name cannot become negative, because `typeLength` never exceeds the text length.

With the new lines, "Infopost{" is cut to "Infopost", which gives the type `INFOPOST` and an empty name, so the default marking is 1. "  Infopost Standard Plus {" still gives `INFOPOST` and `STANDARD PLUS`. A line without any brace, such as "Brief Standard", still gives `BRIEF` and `STANDARD`. I keep accepting that form, because the present code deliberately lets the name run to the end of the text.

For the INFOPOST value, replacing `to_int` with `isYesValue` alone would be too coarse. The field is an `int`, and a value such as 2 is stored as 2 today, whereas a pure yes test would turn it into 0. The new reader therefore returns 1 for a yes value and falls back to `to_int` for everything else. "ja" and "X" change from 0 to 1, while "1", "0", "2" and "nein" keep the results 1, 0, 2 and 0.

Cutting at the first brace brings up a case that has to be handled explicitly. For a line consisting of "{" alone, the present code produces the type "{", because there is no blank. The new split produces an empty type. Passing that on to `ReadProdukt` would only replace one meaningless list entry with another, so `Read_Preise` has to reject it before the product is read.

Such a line can easily arise when someone places the opening brace of the price list on a line of its own. The loop then takes the brace for a product, and the real product line after it is probably read as a keyword line of that block. Usually this should end as an unknown keyword. If the first product is an Infopost one, however, its first word matches the INFOPOST row, and the product may be accepted under the wrong type.

I end the run in that case with `kUnexpectedKeywordExitCode`, which the loop already uses for an unsupported price-list name. The code covers faulty content inside price-list blocks, so the job systems that evaluate it need no new number. The message names the price list and the position from `reader.getPosition()`, which at that moment still refers to the faulty line. The check stands after the name check, so an unsupported name is still reported first.

An empty product name is a different matter and remains allowed. "Infopost {" gives an empty name today, and "Infopost{" should simply match it. The signatures of `Read_Preise` and `ReadProdukt` do not change, so the configuration reader that passes the PREISE container on calls them as before. The comment above the defaults in `ReadProdukt` should also say that the type arrives without the brace, because the comparisons depend on that as much as on the upper case.

Tests should read "Infopost{" and "Infopost {" and expect the same type, an empty name and `InfoPost` equal to 1 for both, and they should cover "Dialogpost{" and "Infobrief{" for their own markings. A block of the type Brief with "Infopost ja" should give 1, and one of the type Infopost with "Infopost 0" should give 0. Keeping "Infopost 2" at 2 pins the numeric fallback. Finally, a price list whose first line is a lone brace should end with `kUnexpectedKeywordExitCode` and a message that contains the line position.

@@ -24,6 +24,14 @@
     std::u16string_view keyword;
     void (*apply)(Produkt& product, const StringC& value);
 };
+
+// A marking that the product holds as a number. The yes values of the file give 1, because `to_int`
+// reads "ja" and "X" as 0 and so would switch the marking off. Every other value keeps its number:
+// "0" and "nein" give 0, "2" gives 2.
+int readMarking(const StringC& value)
+{
+    return isYesValue(value) ? 1 : value.to_int();
+}
 
 // The value is the line's second word, case kept.
 constexpr ProductKeywordRow kProductKeywords[] = {
@@ -31,7 +39,7 @@
     {u"BLATTANZAHL", [](Produkt& p, const StringC& v) { p.BlattAnzahl = v.to_int(); }},
     {u"ENTGELT", [](Produkt& p, const StringC& v) { p.Entgelt = readDecimal(v); }},
     {u"N200", [](Produkt& p, const StringC& v) { p.N200 = readDecimal(v); }},
-    {u"INFOPOST", [](Produkt& p, const StringC& v) { p.InfoPost = v.to_int(); }},
+    {u"INFOPOST", [](Produkt& p, const StringC& v) { p.InfoPost = readMarking(v); }},
     {u"FAKTOR", [](Produkt& p, const StringC& v) { p.Faktor = readDecimal(v); }},
     {u"BASISGEWICHT", [](Produkt& p, const StringC& v) { p.BasisGewicht = readDouble(v); }},
     {u"NACHLASS", [](Produkt& p, const StringC& v) { p.Nachlass = v; }},
@@ -155,26 +163,35 @@
     return name == u"INLAND" || name == u"AUSLAND";
 }
 
-// The shipment type (first word) and the product name (up to the next "{") of a product's opening
-// line, both upper-cased.
+// The part of a product's opening line that names the product: the text before the first "{", or
+// the whole line when it has no brace, without surrounding blanks.
+StringC textBeforeBrace(const StringC& line)
+{
+    const int brace = line.find(u'{');
+    StringC text;
+    text.substring(line, 0, brace < 0 ? line.length() : brace);
+    text.trim();
+    return text;
+}
+
+// The shipment type (first word) and the product name (the words after it) of a product's opening
+// line, both upper-cased. Only the text before the first "{" counts; when there is none, the type
+// is empty and the caller has to reject the line.
 void splitProductLine(const StringC& line, StringC& shipmentType, StringC& productName)
 {
-    // Works on a copy, as trimming changes the text. "  Infopost Standard Plus {" gives the type
-    // "INFOPOST" and the name "STANDARD PLUS".
-    StringC text = line;
-    text.trim();
+    // The brace is cut off before the words are separated, because it may follow the last word
+    // without a blank. "  Infopost Standard Plus {" gives the type "INFOPOST" and the name
+    // "STANDARD PLUS"; "Infopost{" gives the type "INFOPOST" and an empty name.
+    const StringC text = textBeforeBrace(line);
     // The first space ends the shipment type; further spaces belong to the name. Without a space
     // the whole text becomes the type and the name stays empty.
     const int blank = text.find(u' ');
-    const int nameStart = blank < 0 ? text.length() : blank + 1;
-    shipmentType.substring(text, 0, blank < 0 ? text.length() : blank);
+    const int typeLength = blank < 0 ? text.length() : blank;
+    shipmentType.substring(text, 0, typeLength);
     shipmentType.to_upper();
-    // The search starts at the name, so the position found is never before `nameStart` and the
-    // length below cannot become negative. Without a brace the name runs to the end of the text.
-    int brace = text.find(u'{', nameStart);
-    if (brace < 0)
-        brace = text.length();
-    productName.substring(text, nameStart, brace - nameStart);
+    // The rest still begins with the space that ended the type; the trimming below removes it.
+    // `typeLength` is at most the length of the text, so the length here cannot become negative.
+    productName.substring(text, typeLength, text.length() - typeLength);
     productName.trim().to_upper();
 }
 
@@ -191,9 +208,10 @@
     // a half-read or unchecked product.
     auto product = std::make_unique<Produkt>();
     product->Name = productName;
-    // Expects the shipment type in upper case, as `splitProductLine` supplies it. These defaults
-    // must be set before the lines are read, since an INFOPOST line may replace the first one. No
-    // keyword in the table sets the other two directly.
+    // Expects the shipment type in upper case and without the opening brace, as `splitProductLine`
+    // supplies it; with any other spelling all three markings would be 0. These defaults must be
+    // set before the lines are read, since an INFOPOST line may replace the first one. No keyword
+    // in the table sets the other two directly.
     product->InfoPost = shipmentType == u"INFOPOST" ? 1 : 0;
     product->DialogPost = shipmentType == u"DIALOGPOST" ? 1 : 0;
     product->InfoBrief = shipmentType == u"INFOBRIEF" ? 1 : 0;
@@ -209,7 +227,8 @@
 }
 
 // Reads one price list, product by product. Each line seen by this loop is the opening line of a
-// product, because `ReadProdukt` consumes the lines inside the block.
+// product, because `ReadProdukt` consumes the lines inside the block. An opening line that names no
+// shipment type ends the run.
 void Read_Preise(LineReaderC& reader, StringC const& name)
 {
     ListT<SendungsartC>& list = name == u"AUSLAND" ? GlPreise.Ausland : GlPreise.Inland;
@@ -225,6 +244,13 @@
         StringC shipmentType;
         StringC productName;
         splitProductLine(line, shipmentType, productName);
+        // Happens when nothing stands before the brace, for example when the brace of the price
+        // list itself has a line of its own. Checked before the product is read, so that the
+        // position in the message is that of the faulty line.
+        if (shipmentType.is_null())
+            endRun(kUnexpectedKeywordExitCode,
+                   StringC(u"Produkt ohne Sendungsart in der Preisliste '%1%' auf Zeile %2%"), name,
+                   reader.getPosition());
         ReadProdukt(reader, list, shipmentType, productName);
     }
     // Sorting waits until the products of this container have been added. It covers the whole
